Several checks in the menu view and marker tests pass even when the behaviour they describe is broken. The captain marker is expected to be hidden but is never shown first. The empty formation line is compared with a value that a fresh point already holds. The number column of the label table is not read, and is wrong for mode 2. The slot, draw callback and render flag claims are only partly checked. Make these checks able to fail, without weakening any existing one, so that a regression in these areas is noticed.

The clearest problem is the captain marker. The test calls SetHighlightSlot(-1) and expects m_CaptainMarker not to be among the children, but nothing in those lines puts the marker there first. If SetHighlightSlot did nothing at all, the expectation would probably still hold. The other places I want to touch have the same defect in different forms: the expected value is also the starting value, a later step hides the failure, or the stated expectation is never compared.

For the captain I first call SetHighlightSlot(3) and require the marker to be a child, then call SetHighlightSlot(11) and require it to be gone. The header says that a slot of 11 or more hides these markers, so 11 is the right boundary to use. With a setter that ignores its argument, the present lines pass, while the new lines fail at slot 3. With a setter that shows the marker but cannot remove it, the new lines fail at slot 11.

I keep the call with -1, but it comes after the marker has been hidden by 11. The header does not say that a negative slot hides a marker that is on show, so I do not want to claim that. What the test states today is that no captain marker is present after -1, and that stays. I also check that showing the captain does not bring back the highlight marker, since the comment there says that the two setters work on different state. The final check that m_HighlightSlot is still 11 already covers the stored number.

The empty formation line has a subtler weakness. The array is made of default points, whose x is 0, and the only check is that untouched[1].x equals 0.0f. Suppose LayOutFormationLine wrongly wrote the point (0, 0.3) into slot 1. The present check compares 0 with 0 and passes. It also says nothing about y or about the other ten entries.

I fill the array with (-7, -7) before the call and compare both coordinates of all eleven entries afterwards. The same wrong write then gives 0 against -7 in x and 0.3 against -7 in y, and the message names the slot. A value far outside the display's coordinates is simpler than another array of default points, and it cannot be confused with a place that a layout produces. Exact comparison is right here because the values must not have been touched at all.

The label table states an expectation that nothing uses. Its number field is true for mode 2, while the check ignores the field and computes c.mode == 1 || c.mode == 3, which is false for mode 2. The comment beside it agrees with the computed value: in mode 2 the number text must not be a child. The table is therefore wrong, and it misleads anyone who reads it as the specification. I correct that row to false and compare with c.number directly. The name check also loses its c.mode != 1 term, because c.name is already false for mode 1.

The expected results for the four modes stay as they are: the number is present for modes 1 and 3, the name for modes 2 and 3. Letting the same fields choose which texts are examined has one extra effect. The number text is now also read in mode 3, where its first character must be 7, the shirt number that the test gives the player. I considered deleting the number field and keeping the computed condition, but then half of the table would still live in expressions, and the next mode would have to be added in two places.

In the slot test, the comment says that ending the player without a slot must free neither real one, but nothing is checked between third.reset() and first.reset(). If ending the third player wrongly cleared m_SlotInUse[0], the first player's end would clear it legitimately a moment later, and the next player would still get slot 0. I read both entries between the two resets, where they must be 1 and 1, and the player count, which must be 2. After the first player ends they must be 0 and 1. The wrong clearing then shows up as 0 against 1 at the first of these checks.

The render target test expects m_pDrawCallback to be null after the views have gone, yet it only looks at m_pDrawUser while they are alive. A view that never installed a callback would satisfy the later expectation without its destructor doing anything. I add a check that the callback is set while each view exists. For the rigid mesh target I also add the null check afterwards, because at present only its user is examined there. I compare with null and not with the address of RenderCallback, since the point is that a callback is installed and then cleared.

The last place is the test that calls both render callbacks and expects m_DefaultTest and m_TranslucentPass to be unchanged. A callback that returned immediately would pass it, because unchanged state is also what doing nothing leaves behind. The header states that gMenuViewRendered is set by every render of a menu view, so it can serve as evidence that a render took place. I clear it before each of the two calls and require a nonzero value after each. Clearing it before the second call matters, because otherwise the player's render would vouch for the rigid mesh.

I require a nonzero flag and not exactly 1, because the header promises only that it is set. The player in that test has no meshes, so this relies on the word "every" in the header covering a view with little to draw. I take it at its word, and a failure there would be worth knowing about.

No production code has to change, and no expectation is dropped. I want to keep to these places and not restructure the tests, because the aim is only that each claim has a check that can fail. The one thing I would confirm by running the tests is the captain at slot 3, since the header says that this marker is played looping and the registered symbol is a plain rectangle. Trigger is documented as returning null without a stream, so this is probably handled already.

@@ -121,11 +121,16 @@
     EXPECT_NEAR(slots[4].x, 0.4f, 1e-6f);
     // An empty line places nothing.
     line.count = 0;
-    // A fresh array, since the one above already holds the last layout and could not show whether
-    // anything was written.
+    // Every slot starts at a place no layout gives. Default points would not do: their x of 0 is
+    // also where this line's first slot stands, so a write there could go unnoticed.
+    const NDCPoint unset(-7.0f, -7.0f);
     NDCPoint untouched[11];
+    for (NDCPoint& p : untouched) p = unset;
     FormationDisplayMarkers::LayOutFormationLine(line, true, true, 1.0f, untouched);
-    EXPECT_EQ(untouched[1].x, 0.0f);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(untouched[i].x, unset.x) << i;
+        EXPECT_EQ(untouched[i].y, unset.y) << i;
+    }
 }
 
 TEST_F(SymbolsTest, SwappingStartersGlidesBothAlongOneCurveAndTheCaptainAndHighlightHideAtEleven) {
@@ -191,8 +196,15 @@
     EXPECT_FALSE(holds(&display.m_HighlightMarker));
     EXPECT_EQ(display.m_HighlightSlot, 11);
     // The two setters work on different state: SetMarkedSlot drives m_HighlightSlot and the
-    // highlight marker, while this call concerns the captain marker and leaves m_HighlightSlot at
-    // 11, as the last check confirms.
+    // highlight marker, while SetHighlightSlot concerns the captain marker and leaves
+    // m_HighlightSlot at 11, as the last check confirms. The captain marker has to be on show
+    // first, or its absence afterwards would prove nothing.
+    display.SetHighlightSlot(3);
+    EXPECT_TRUE(holds(&display.m_CaptainMarker));
+    EXPECT_FALSE(holds(&display.m_HighlightMarker));
+    display.SetHighlightSlot(11);
+    EXPECT_FALSE(holds(&display.m_CaptainMarker));
+    // A negative slot does not bring it back.
     display.SetHighlightSlot(-1);
     EXPECT_FALSE(holds(&display.m_CaptainMarker));
     // Without a team an id is never found: nothing changes.
@@ -214,7 +226,7 @@
         int mode;
         bool disc, number, name;
     };
-    const Case cases[] = {{0, true, false, false}, {1, true, true, false}, {2, true, true, true}, {3, true, true, true}};
+    const Case cases[] = {{0, true, false, false}, {1, true, true, false}, {2, true, false, true}, {3, true, true, true}};
     for (const Case& c : cases) {
         // A new marker for each mode, so children added for an earlier mode cannot satisfy the
         // checks.
@@ -230,15 +242,15 @@
         // The disc is present in all four of these modes, unlike the display-wide name mode
         // further down, which turns every marker neutral.
         EXPECT_EQ(holds(&marker.m_Marker), c.disc) << c.mode;
-        EXPECT_EQ(holds(&marker.m_NameText), c.name && c.mode != 1) << c.mode;
+        EXPECT_EQ(holds(&marker.m_NameText), c.name) << c.mode;
         // Mode 1 adds the number, mode 2 the name and mode 3 both, so in mode 2 the number text
         // must not be a child.
-        EXPECT_EQ(holds(&marker.m_NumberText), c.mode == 1 || c.mode == 3) << c.mode;
-        if (c.mode == 2 || c.mode == 3) {
+        EXPECT_EQ(holds(&marker.m_NumberText), c.number) << c.mode;
+        if (c.name) {
             EXPECT_EQ(marker.m_NameText.m_Text.GetBuffer()[0], 'S');
             EXPECT_EQ(marker.m_NameText.m_Text.GetBuffer()[1], 'M');  // upper-cased
         }
-        if (c.mode == 1) {
+        if (c.number) {
             EXPECT_EQ(marker.m_NumberText.m_Text.GetBuffer()[0], '7');
         }
     }
@@ -445,7 +457,14 @@
     // Ending the player without a slot must free neither real one. The first then gives up slot 0
     // while slot 1 stays taken, so the next player fills the gap at 0.
     third.reset();
+    // Checked before the first player ends: that clears slot 0 as well and would hide a slot
+    // freed too early.
+    EXPECT_EQ(MenuPlayer::m_SlotInUse[0], 1);
+    EXPECT_EQ(MenuPlayer::m_SlotInUse[1], 1);
+    EXPECT_EQ(MenuPlayer::m_NumPlayers, 2);
     first.reset();
+    EXPECT_EQ(MenuPlayer::m_SlotInUse[0], 0);
+    EXPECT_EQ(MenuPlayer::m_SlotInUse[1], 1);
     auto again = Make();
     EXPECT_EQ(again->m_ViewSlot, 0);
     EXPECT_EQ(MenuPlayer::m_SlotInUse[1], 1);
@@ -539,9 +558,14 @@
         // The inner block ends both views before the checks below it, while their targets live on.
         MenuPlayer player(1, NDCPoint(0.1f, 0.1f), NDCPoint(0.4f, 0.5f), nullptr, nullptr, false);
         EXPECT_EQ(MenuPlayer::m_RenderTargets[0]->m_pDrawUser, &player);
+        // A target that never had a callback would pass the null checks below whatever the
+        // destructors do, so both callbacks have to be seen in place first.
+        EXPECT_NE(MenuPlayer::m_RenderTargets[0]->m_pDrawCallback, nullptr);
         MenuRenderRigidMesh rigid(1, nullptr, NDCPoint(0.1f, 0.1f), NDCPoint(0.4f, 0.5f), nullptr, nullptr, nullptr);
         EXPECT_EQ(MenuRenderRigidMesh::m_RenderTarget->m_pDrawUser, &rigid);
-    }
+        EXPECT_NE(MenuRenderRigidMesh::m_RenderTarget->m_pDrawCallback, nullptr);
+    }
+    EXPECT_EQ(MenuRenderRigidMesh::m_RenderTarget->m_pDrawCallback, nullptr);
     // The target outlives the view, so the view's destructor has to clear the callback and the
     // user. Otherwise the next render would call into a destroyed object.
     EXPECT_EQ(MenuPlayer::m_RenderTargets[0]->m_pDrawCallback, nullptr);
@@ -586,10 +610,16 @@
             list.m_TranslucentPass = pass;
             // The callback is called directly with the view as its user. Checking between the two
             // calls keeps a state left changed by the first view from being hidden by the second.
+            // A callback that did nothing would leave the state alone too. Every render sets the
+            // flag, so clearing it before each call shows that each view really rendered.
+            gMenuViewRendered = 0;
             MenuPlayer::RenderCallback(&player, *MenuPlayer::m_RenderTargets[0], list, nullptr);
+            EXPECT_NE(gMenuViewRendered, 0) << "pass " << pass;
             EXPECT_EQ(list.m_DefaultTest, menus);
             EXPECT_EQ(list.m_TranslucentPass, pass);
+            gMenuViewRendered = 0;
             MenuRenderRigidMesh::RenderCallback(&rigid, *MenuRenderRigidMesh::m_RenderTarget, list, nullptr);
+            EXPECT_NE(gMenuViewRendered, 0) << "pass " << pass;
             EXPECT_EQ(list.m_DefaultTest, menus) << "pass " << pass;
             EXPECT_EQ(list.m_TranslucentPass, pass);
         }
